MenuLabel should activate when the user really presses it, and today it gets this wrong in four cases:

- Holding Return, Enter or Space emits clicked() again for every auto-repeat.
- The same keys pressed with Ctrl, Alt or Meta also click the label instead of going on to the parent.
- Releasing another mouse button during a left press makes the label lose the click.
- A disabled label still offers and performs the accessible press action.

One press should give one click, modified keys should pass through, and a disabled label should not be pressable. Shift and the keypad Enter should keep working.

MenuLabel is a QLabel that plays the part of a button, and its users connect to clicked() to act on it. A click that nobody intended, or an intended click that goes missing, is therefore the worst thing it can do. I see four such cases, spread over the keyboard, the mouse and the accessible interface. They belong together because each one is about what counts as a press.

The keyboard case starts in keyPressEvent. It switches on event->key() alone, and for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space it accepts the event and calls activate(), which emits clicked(). Qt delivers the auto-repeat of a held key as further key press events with isAutoRepeat() set. Nothing looks at that flag, so every repeat is a full click.

Suppose the user holds Return long enough for one real press and five repeats. The present lines emit clicked() six times. If the first click switches to another screen and a label there takes the focus, the remaining repeats probably land on that label and activate it as well. With the new lines the same sequence emits clicked() once, because the five repeats are classified as KeyMeaning::Repeat.

I accept a repeat and do nothing else with it. Handing it to QLabel::keyPressEvent would be wrong, since a plain label ignores the key and Qt would then offer it to the parent, which might treat Return as a command of its own. The present code already accepts these repeats, so parents see no more of them than before. Only the extra activation goes away.

I considered remembering that a key is down, with a member that is set on press and cleared on release. That needs a new key release handler in the class, and it fails in exactly the worst case: a label that gains the focus while the key is held has never seen the original press. The flag on the event is right for whichever label receives it, so no state is needed.

The modifiers have the same root. Alt+Enter arrives with key() equal to Qt::Key_Enter or Qt::Key_Return, so today it activates the label and is accepted, and a parent that wants the combination does not get it. I treat Ctrl, Alt and Meta as a sign that the key belongs to someone else and send the event down the existing path to QLabel::keyPressEvent. A repeat of such a combination takes that path too, because the modifiers are tested before isAutoRepeat().

The test has to be a mask and not a comparison of the whole modifier set with Qt::NoModifier. The Enter key of the number pad carries Qt::KeypadModifier, so a strict comparison would break it. Shift stays harmless as well: Shift+Space activates today, and I see no reason to take that away. For keypad Enter the masked value is Qt::NoModifier, so the result is KeyMeaning::Press and one click, as now.

With two questions to ask about each key, I prefer to put the decision into a small function, keyMeaning(), that returns one of three values. keyPressEvent then only says what happens for each value. Nesting the modifier and repeat checks inside the old case block would also work, but the modified keys and the default case would then need the same call to the base class in two places.

The mouse case is a matter of order in mouseReleaseEvent. It copies pressed_ into wasPressed and clears the member before it checks which button came up. A release of the right or middle button therefore wipes out a left press that is still in progress, although mousePressEvent sets pressed_ for the left button alone.

Take a label 80 pixels wide and 20 high. The left button goes down at (10, 10), the right button goes down and up there, and then the left button comes up at the same point. Today the right release sets pressed_ to false, so the left release emits released() with wasPressed false, and clicked() does not follow. With the button check moved to the front, the right release leaves pressed_ true, and the left release emits released() and then clicked().

For the left button itself the order stays as it is: the member is still read and cleared before the signals go out, so a slot that runs on released() finds the press finished. The check that the pointer is inside the rectangle also stays, so dragging off still gives released() without clicked(). Other buttons still go to QLabel::mouseReleaseEvent. I also leave a short comment at the place where pressed_ is set, because the two handlers now depend on the same rule.

The accessible case is about the disabled state. Qt does not deliver key presses or mouse events to the handlers of a disabled widget, so the label is inert for those users. MenuLabelAccessible does not ask, however: actionNames() always puts pressAction() first, and doAction() calls activate() whatever the state. For a label after setEnabled(false), a screen reader is still offered a press, and using it emits clicked(). With the new lines the list holds just what QAccessibleWidget offers, and the press has no effect.

Both functions need the check. An assistive tool may have read the action names while the label was enabled and call doAction() after it has been disabled, so filtering the names is not enough. I do not put the check into activate(), since that is an inline function in the class with other possible callers, and the rule wanted here concerns what assistive tools may do. isEnabled() also returns false when a parent is disabled, which is the right answer for a whole screen that is switched off. Other action names still go straight to the base class.

Tests should pin down each case with a signal spy on clicked(). One key press followed by events with the auto-repeat flag must give a count of one, and a repeat sent to a freshly focused label must give zero and be accepted. Alt+Return must give zero and leave the event ignored, while keypad Enter and Shift+Space must each give one. For the mouse, the interleaved right click must end in one released() and one clicked(). For accessibility, a disabled label must neither list the press action nor react to it, and enabling it again must restore both.

@@ -3,6 +3,10 @@
  * and the accessible press action call activate(), while mouse events are turned into released(),
  * clicked() and mouseMoved(). The focus handlers maintain keyboardFocus_, which paintEvent reads
  * to decide whether to draw the dotted mark.
+ *
+ * One press of a key is one activation: the auto-repeat of a held key is swallowed, and a key
+ * pressed together with Ctrl, Alt or Meta is left to the parents. The accessible press action works
+ * only while the label is enabled, and a left press survives the release of another mouse button.
  */
 #include "menulabel.h"
 
@@ -16,19 +20,31 @@
 
 namespace {
 
-// Assistive tools see a menu label as a button that can be pressed.
+// Assistive tools see a menu label as a button that can be pressed while it is enabled.
 class MenuLabelAccessible : public QAccessibleWidget {
 public:
     explicit MenuLabelAccessible(MenuLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled label takes neither keys nor clicks, so it offers no press either.
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList{pressAction()} + inherited;
+    }
     void doAction(const QString &name) override
     {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A tool may have read the action names before the label was disabled, so the state is
+        // checked here as well.
+        if (!widget()->isEnabled())
+            return;
         // The cast relies on the factory below, which creates this interface for MenuLabel objects
         // alone.
-        if (name == pressAction())
-            static_cast<MenuLabel *>(widget())->activate();
-        else
-            QAccessibleWidget::doAction(name);
+        static_cast<MenuLabel *>(widget())->activate();
     }
 };
 
@@ -38,6 +54,31 @@
         return new MenuLabelAccessible(static_cast<MenuLabel *>(object));
     // Null tells Qt that this factory does not handle the class, so it goes on looking elsewhere.
     return nullptr;
+}
+
+// What a key press event means to the label that has the focus.
+enum class KeyMeaning {
+    Press,  // activates the label
+    Repeat, // auto-repeat of a key that is still held, not a new press
+    Other,  // not for the label
+};
+
+KeyMeaning keyMeaning(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        break;
+    default:
+        return KeyMeaning::Other;
+    }
+    // With one of these held the key is a shortcut, such as Alt+Enter, and not a press. Shift does
+    // not count, nor does the keypad modifier, which the Enter key of the number pad carries.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & shortcut) != Qt::NoModifier)
+        return KeyMeaning::Other;
+    return event->isAutoRepeat() ? KeyMeaning::Repeat : KeyMeaning::Press;
 }
 
 } // namespace
@@ -60,15 +101,19 @@
 
 void MenuLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    switch (keyMeaning(event)) {
+    case KeyMeaning::Press:
         event->accept();
         activate();
         return;
-    default:
+    case KeyMeaning::Repeat:
+        // Accepted without acting, so that no parent takes it for a key press of its own. The key
+        // may even have gone down on another label, whose click moved the focus here.
+        event->accept();
+        return;
+    case KeyMeaning::Other:
         QLabel::keyPressEvent(event);
+        return;
     }
 }
 
@@ -118,6 +163,8 @@
 
 void MenuLabel::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button starts a press. Another button that goes down meanwhile changes nothing
+    // here, and mouseReleaseEvent leaves pressed_ alone when that button comes up.
     if (event->button() == Qt::LeftButton)
         pressed_ = true;
     QLabel::mousePressEvent(event);
@@ -125,11 +172,13 @@
 
 void MenuLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Checked before pressed_ is touched: another button can come up while the left one is still
+    // held, and the left release that follows must still count as a click.
+    if (event->button() != Qt::LeftButton)
+        return QLabel::mouseReleaseEvent(event);
     // Read and cleared before the signals go out, so slots run with the press already finished.
     const bool wasPressed = pressed_;
     pressed_ = false;
-    if (event->button() != Qt::LeftButton)
-        return QLabel::mouseReleaseEvent(event);
     // Qt sends the release to the label that took the press, even when the pointer has left it.
     // Dragging off therefore gives released() without clicked().
     emit released();
